Loading and saving palette and colour-map files does more work per entry than the format needs. Parsing tests every byte against the end of the data, although only the last entry can be incomplete. A colour map read from a file passes through a temporary buffer before it reaches its destination, and saving expands each palette key three times. Make these paths cheaper for large files. Entries, counts, error codes and written bytes must stay as they are, including for files whose length is not a multiple of 3. The position at which an open colour-map file is left may change.

The cost sits in `EntryBytes`. For each entry it runs an inner loop over three bytes, computes the offset `at` from `i` and `b`, and compares `at` with `size` before it takes a byte or substitutes 0. That comparison can fail only in the final entry, when the file ends with two spare bytes. Every earlier entry pays for a case that cannot occur there.

A full-size file holds 65536 entries, so the palette loop makes 196608 of these comparisons. The branch is predictable, but it still stands between the compiler and a simple loop over consecutive bytes. It probably also prevents vectorisation. I prefer to settle the question of the end once, outside the loop.

For the palette I therefore split the work at `size / 3`, the number of entries whose three bytes are all present. The main loop walks a pointer forward by 3 and packs each entry without looking at `size`. After the loop, if `n` is larger than `whole`, exactly one entry remains with two bytes, and it is packed with a red byte of 0.

The packing itself moves into `KeyOfEntry`, because the main loop and the trailing entry both need it. The present expression divides each byte by 4 and multiplies by 64 and 4096. The shifts in the helper give the same number, because each component fits in 6 bits and the three fields do not overlap. I keep the worked example from the old loop beside the helper.

With bytes 255, 128, 4 the present loop computes 63 + 32 * 64 + 1 * 4096 = 6207. The new helper combines 63, 2048 and 4096 with a bitwise or, which is again 6207. With the five bytes 8, 12, 16, 20, 24 the present loop gives 16578 for entry 0. For entry 1 it reads offset 5 as 0 and gives 389. In the new code `whole` is 1 and `n` is 2, so the loop writes 16578 and the trailing branch writes 389.

A colour map needs no conversion at all. The present loop calls `EntryBytes` with the address of each 3-byte slot, so byte k of the file always lands at byte k of `colorMap`. That is a block copy done one byte at a time. There is an extra handicap: the stores go through `uint8_t` pointers, which may alias anything, so the compiler may have to reload the vector's data pointer for each entry.

I replace that loop with one `std::copy_n`, followed by a `std::fill` for whatever is missing. The length to fill is `wanted`, three bytes for each of the `n` entries, and not `size`. This matters for a file of 4 bytes: `n` is 1, so only 3 bytes may be copied. Copying all 4 would overwrite the blue byte of entry 1, which the present loop leaves alone. For 5 bytes, `present` is 5 and the fill clears only the sixth byte.

Reading a colour map from a `File` has a second cost. `ReadChecked` allocates a vector, fills it with zeros and reads the file into it, and then `ParseColorMapFile` copies everything into the map. Since the bytes need no conversion, the map itself can be the destination of the read. That removes one allocation, one clearing pass and one copy for each load.

Reading into the caller's vector is safe only if the failures come first. `StartReading` therefore checks the length and rewinds before `ReadColorMapFile` touches the map, so an empty or oversized file still returns its error with the map and count unchanged. A short read needs care too, because the old buffer started out as zeros while the map may hold an earlier file's colours. I use the count that `Read` returns and clear everything from there up to `wanted`, so old colours cannot survive inside the new entries.

There is one visible difference. For a length that leaves a single spare byte, the new code asks for `wanted` bytes and stops just before that byte, whereas the present code reads the whole file. The file's position afterwards is therefore one byte earlier for a 4-byte file. The interface promises only that the file stays open, and every read starts with `Seek(0)`, so I accept this instead of adding a read whose result is thrown away.

I considered giving the palette the same direct treatment by reading the bytes into the storage of `palette` and converting them in place. A key takes four bytes and a file entry three, so the conversion would have to run in a careful order, and entries above `n` must keep their values. A temporary buffer is much easier to trust, so `ReadPaletteFile` keeps one. It now creates that buffer itself, after the length check, and still hands it to `ParsePaletteFile`.

On the writing side, `SerializePaletteFile` calls `ExpandColorKey` three times with the same `k` and takes a different byte from each result. The compiler may merge those calls after inlining, but the source should not depend on that. I expand the key once into `pixel` and write its three bytes through an advancing pointer. Taking `palette.data()` before the loop also means the byte stores cannot force a reload of the vector's pointer. Key 6207 still gives 252, 128, 4, and the clamp on `paletteSize` stays as it is.

Both colour-map paths now need the same growth step, so I put it into `GrowColorMap` instead of writing the capacity expression twice. It resizes only when the vector is too small, exactly as the present condition does, and existing entries keep their values. The comment at the top names `EntryBytes` and says that the readers hand their bytes to a parser, so it has to be rewritten to match.

Tests should concentrate on lengths around a multiple of 3. For lengths 1, 2, 3, 4 and 5 I would start with a destination full of a nonzero value, then check the count, the entries and the first value after the last entry. The 4-byte colour map matters most, both from memory and through a `File`, because a careless block copy breaks exactly there. A full 196608-byte input should fill the last entry in both formats, and serialising key 6207 should pin the three output bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes headerless palette and colour-map files made of 3-byte entries. Both parsers
- * run the shared size check first, then walk the entries with PaletteFileEntryCount and
- * EntryBytes, which zero-fills a missing trailing byte. The File readers only add a length check
- * and a whole-file read before handing the bytes to the matching parser. For writing,
+ * run the shared size check first and take the entry count from PaletteFileEntryCount.
+ * ParsePaletteFile packs the complete entries in one loop and a 2-byte remnant after it;
+ * ParseColorMapFile copies the bytes as one block and zero-fills a missing trailing byte.
+ * ReadPaletteFile reads the whole file and hands the bytes to its parser, while ReadColorMapFile
+ * reads straight into the colour map; both check the length before reading. For writing,
  * SerializePaletteFile turns colour keys into bytes, and WritePaletteBytes stores them through
  * AtomicFileWriter, reporting the writer's reason when it fails.
  */
@@ -20,14 +22,16 @@
 
 namespace {
 
-// Entry i of the file as three bytes; bytes past the end read as 0.
-void EntryBytes(const uint8_t* data, size_t size, int i, uint8_t out[3]) {
-  for (int b = 0; b < 3; ++b) {
-    // For a 5-byte file, entry 1 asks for offsets 3, 4 and 5; offset 5 equals size, so the third
-    // byte becomes 0.
-    const size_t at = 3 * static_cast<size_t>(i) + static_cast<size_t>(b);
-    out[b] = at < size ? data[at] : 0;
-  }
+// The colorKey of one file entry: the top 6 bits of each byte, blue lowest.
+inline uint32_t KeyOfEntry(uint32_t blue, uint32_t green, uint32_t red) {
+  // For example, bytes 255, 128, 4 give 63 + 32 * 64 + 1 * 4096 = 6207.
+  return (blue >> 2) | ((green >> 2) << 6) | ((red >> 2) << 12);
+}
+
+// Grows a colour map that is too small for the largest file; the bytes it already holds stay.
+void GrowColorMap(std::vector<uint8_t>& colorMap) {
+  const size_t capacity = 3 * static_cast<size_t>(kColorMapCapacity);
+  if (colorMap.size() < capacity) colorMap.resize(capacity, 0);
 }
 
 PaletteFileError CheckSize(int64_t size) {
@@ -71,12 +75,13 @@
   // resize start at 0.
   if (palette.size() < static_cast<size_t>(kPaletteCapacity)) palette.resize(kPaletteCapacity, 0);
   const int n = PaletteFileEntryCount(static_cast<int64_t>(size));
-  for (int i = 0; i < n; ++i) {
-    uint8_t e[3];
-    EntryBytes(data, size, i, e);
-    // For example, bytes 255, 128, 4 give 63 + 32 * 64 + 1 * 4096 = 6207.
-    palette[i] = static_cast<uint32_t>(e[0] / 4 + (e[1] / 4) * 64 + (e[2] / 4) * 4096);
-  }
+  // Only the last entry can be incomplete, so the loop over the whole ones needs no end check.
+  const size_t whole = size / 3;
+  const uint8_t* in = data;
+  uint32_t* out = palette.data();
+  for (size_t i = 0; i < whole; ++i, in += 3) out[i] = KeyOfEntry(in[0], in[1], in[2]);
+  // A 5-byte file has 1 whole entry and n = 2: entry 1 has no red byte, which reads as 0.
+  if (static_cast<size_t>(n) > whole) out[whole] = KeyOfEntry(in[0], in[1], 0);
   paletteSize = n;
   return PaletteFileError::kNone;
 }
@@ -87,40 +92,51 @@
       e != PaletteFileError::kNone) {
     return e;
   }
-  if (colorMap.size() < 3 * static_cast<size_t>(kColorMapCapacity))
-    colorMap.resize(3 * static_cast<size_t>(kColorMapCapacity), 0);
+  GrowColorMap(colorMap);
   const int n = PaletteFileEntryCount(static_cast<int64_t>(size));
-  // Each entry is written straight into its 3-byte slot of colorMap.
-  for (int i = 0; i < n; ++i) EntryBytes(data, size, i, &colorMap[3 * static_cast<size_t>(i)]);
+  // The map holds the bytes in file order, so one copy does. A 4-byte file copies 3 bytes and
+  // leaves entry 1 alone; a 5-byte file copies 5 and zeroes the sixth.
+  const size_t wanted = 3 * static_cast<size_t>(n);
+  const size_t present = std::min(size, wanted);
+  std::copy_n(data, present, colorMap.data());
+  std::fill(colorMap.data() + present, colorMap.data() + wanted, uint8_t{0});
   colorMapCount = n;
   return PaletteFileError::kNone;
 }
 
 namespace {
 
-// Reads the whole file after checking its length.
-PaletteFileError ReadChecked(File& file, std::vector<uint8_t>& bytes) {
-  const int64_t length = file.Length();
+// Checks the file's length and moves to offset 0, whatever the file's current position is.
+PaletteFileError StartReading(File& file, int64_t& length) {
+  length = file.Length();
   if (const PaletteFileError e = CheckSize(length); e != PaletteFileError::kNone) return e;
-  bytes.assign(static_cast<size_t>(length), 0);
-  // The read starts at offset 0 whatever the file's current position is.
   file.Seek(0);
-  file.Read(bytes.data(), bytes.size());  // a short read leaves zeros, as past the end
   return PaletteFileError::kNone;
 }
 
 }  // namespace
 
 PaletteFileError ReadPaletteFile(File& file, std::vector<uint32_t>& palette, int& paletteSize) {
-  std::vector<uint8_t> bytes;
-  if (const PaletteFileError e = ReadChecked(file, bytes); e != PaletteFileError::kNone) return e;
+  int64_t length = 0;
+  if (const PaletteFileError e = StartReading(file, length); e != PaletteFileError::kNone) return e;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
+  file.Read(bytes.data(), bytes.size());  // a short read leaves zeros, as past the end
   return ParsePaletteFile(bytes.data(), bytes.size(), palette, paletteSize);
 }
 
 PaletteFileError ReadColorMapFile(File& file, std::vector<uint8_t>& colorMap, int& colorMapCount) {
-  std::vector<uint8_t> bytes;
-  if (const PaletteFileError e = ReadChecked(file, bytes); e != PaletteFileError::kNone) return e;
-  return ParseColorMapFile(bytes.data(), bytes.size(), colorMap, colorMapCount);
+  int64_t length = 0;
+  if (const PaletteFileError e = StartReading(file, length); e != PaletteFileError::kNone) return e;
+  GrowColorMap(colorMap);
+  const int n = PaletteFileEntryCount(length);
+  // The file's bytes need no conversion, so they are read into place. A 1-byte remnant is not
+  // read: it would land in the entry after the last one.
+  const size_t wanted = 3 * static_cast<size_t>(n);
+  const size_t got = file.Read(colorMap.data(), std::min(static_cast<size_t>(length), wanted));
+  // Clears a missing red byte and, after a short read, what an earlier map left there.
+  std::fill(colorMap.data() + got, colorMap.data() + wanted, uint8_t{0});
+  colorMapCount = n;
+  return PaletteFileError::kNone;
 }
 
 std::vector<uint8_t> SerializePaletteFile(const std::vector<uint32_t>& palette, int paletteSize) {
@@ -129,13 +145,15 @@
   const size_t n = static_cast<size_t>(
       std::clamp<int64_t>(paletteSize, 0, static_cast<int64_t>(palette.size())));
   std::vector<uint8_t> bytes(3 * n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t k = palette[i];
+  const uint32_t* keys = palette.data();
+  uint8_t* out = bytes.data();
+  for (size_t i = 0; i < n; ++i, out += 3) {
+    const uint32_t pixel = ExpandColorKey(keys[i]);
     // The expanded key's lowest byte goes first in the file, then bits 8 to 15, then bits 16 to
     // 23.
-    bytes[3 * i] = static_cast<uint8_t>(ExpandColorKey(k));
-    bytes[3 * i + 1] = static_cast<uint8_t>(ExpandColorKey(k) >> 8);
-    bytes[3 * i + 2] = static_cast<uint8_t>(ExpandColorKey(k) >> 16);
+    out[0] = static_cast<uint8_t>(pixel);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel >> 16);
   }
   return bytes;
 }
